Mistakes in the event pattern and background tables compile silently today. A missing end step or a stray zero duration then only shows up as wrong light and sound on the vehicle. Make the build reject such table entries, leaving the present signals as they are.

`EventNotificator::Step` gives a duration of 0 a special meaning: it ends the pattern. The event patterns are arrays of unstated length, and each closes with a handwritten `{0, 0, 0}`. Nothing checks that this entry is present, or that no earlier step has a zero duration by mistake. The `BACKGROUNDS` rows carry durations as well. A zero there probably turns one of the two background steps into an early end once the row is copied into a pattern. In both tables a typing slip compiles cleanly.

I want the check at compile time, because the tables are `constexpr` and everything it needs is known then. A guard during playback would cost work on each step, and it would still leave open what the light should show for a broken table. Storing a length beside each pattern would change how patterns are represented, although the header already defines the zero-duration ending. A `static_assert` next to the data keeps that convention and reports the mistake to whoever makes it.

For event patterns the length must come from the array type, so the check has to take the arrays themselves and run before they are reduced to pointers in `EVENT_PATTERNS`. It requires at least one playable step, a nonzero duration in every step before the last, and 0 in the last. For example, if `ERROR_PATTERN` lost its final entry, its last step would be `{3, 0, 0}`. That compiles today, but under the check the last duration is 3 and the build stops. `ARMED_PATTERN` as it stands has durations 20 and 0, so it passes.

For backgrounds, both `disarmed_duration` and `armed_dark_duration` must be nonzero. The critical battery row has 10 and 1 and passes; the same row with 0 in place of the 1 compiles today and would be refused. Frequencies stay unchecked, since 0 validly means silent. No table value changes, so the published colours and tones stay the same. The assertions themselves pin the rule at each build, so no new runtime test is needed. A new event pattern has to be added to the assertion by hand.

@@ -35,10 +35,34 @@
     {0xFF0000, 3, 261, 3, 261},  // parameters not loaded
 };
 
+// A step of duration 0 ends a pattern, so a zero here would cost the background a step.
+static_assert([] {
+    for (const Background& b : BACKGROUNDS) {
+        if (b.disarmed_duration == 0 || b.armed_dark_duration == 0) {
+            return false;
+        }
+    }
+    return true;
+}(), "a background duration must not be 0");
+
 constexpr Step CALIBRATION_PATTERN[] = {{1, 1760, 0xFFFFFF}, {1, 1975, 0}, {1, 2217, 0xFFFFFF}, {3, 0, 0}, {0, 0, 0}};
 constexpr Step ACKNOWLEDGE_PATTERN[] = {{1, 2489, 0x00FF00}, {1, 0, 0}, {1, 2489, 0x00FF00}, {3, 0, 0}, {0, 0, 0}};
 constexpr Step ERROR_PATTERN[] = {{3, 1975, 0xFF0000}, {3, 1661, 0xFF0000}, {3, 0, 0}, {0, 0, 0}};
 constexpr Step ARMED_PATTERN[] = {{20, 1661, 0xFFFF00}, {0, 0, 0}};
+
+// Whether the pattern has a step to play and duration 0 in its last entry alone.
+template <size_t N>
+constexpr bool ends_at_last_step(const Step (&pattern)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (pattern[i].duration == 0) {
+            return false;
+        }
+    }
+    return N > 1 && pattern[N - 1].duration == 0;
+}
+static_assert(ends_at_last_step(CALIBRATION_PATTERN) && ends_at_last_step(ACKNOWLEDGE_PATTERN) &&
+                  ends_at_last_step(ERROR_PATTERN) && ends_at_last_step(ARMED_PATTERN),
+              "an event pattern must have duration 0 in its last step and in no other");
 
 // Indexed by Event, so the order must match the enum. The null entry is never played, because
 // notify_event reads the table only from CALIBRATION to ARMED.
